In the open dialog, a name typed without an extension is only ever completed with ".O3D", in capitals. On a file system that tells letter case apart, typing "pieza" beside "pieza.o3d" finds nothing, although the dialog lists that file. The file type chosen is ignored too: its extension is never tried, and a ".O3D" file of the same name wins over the type asked for. Such a name should open the file of the chosen type, whatever the letter case of its extension, and fall back on ".O3D". A file with exactly the typed name still comes first.

The weakness sits in `nombreabrir`. It receives only the name and builds one candidate, `nombre + ".O3D"`. It returns that candidate when the typed name does not exist, has no suffix, and the candidate does exist. Otherwise the name goes back as it was typed. The function therefore knows one extension in one spelling, and it has no idea which entry of the filter list the user had selected.

The letter case matters because `QFileInfo::exists` asks the file system, and on a typical Linux one "pieza.O3D" and "pieza.o3d" are different files. The comment above `filtrosdialogo` says that the dialog reads its patterns without regard to letter case. So the dialog shows "pieza.o3d" under the pattern `*.O3D`, yet the same file cannot be reached by typing "pieza".

Take a folder that holds only "pieza.o3d", with the list "Objetos 3D(*.O3D)|*.O3D". Under the present lines, typing "pieza" makes `nombreabrir` check "pieza", then "pieza.O3D". Both are missing, so the caller gets "pieza", a file that is not there. Under the new lines the exact check on "pieza.O3D" fails as well, but the folder listing then yields "pieza.o3d", and that is the name returned.

The chosen type is the second half of the problem. Suppose a list has a second entry "Texto(*.TXT)|*.TXT", that entry is selected, and the folder holds both "pieza.O3D" and "pieza.TXT". Today typing "pieza" returns "pieza.O3D" together with filter number 1, so the name and the number contradict each other. With the change the result is "pieza.TXT" with number 1. If only "pieza.TXT" is there, today's result is the bare "pieza", and it becomes "pieza.TXT" too.

To do this I need the extensions of each entry beside its text. `filtrosdialogo` already walks the list in pairs of description and pattern, but it keeps only the text for the dialog. I make it return a small struct for each entry, holding the text and the extensions taken from the pattern. The text is built by the same expression as before, so the dialog shows the same entries. `elegir` then collects the texts for `setNameFilters` and looks up the extensions by the index it already computes.

I considered recovering the extension from `selectedNameFilter()` by reading what stands in its brackets. That would parse again a string which this code has just assembled, and a description with brackets of its own would make the parsing fragile. `QFileDialog::setDefaultSuffix` is the other obvious candidate, but it appends its suffix to a name without one before anybody checks whether a file of the bare name exists. That conflicts with the rule stated above `nombreabrir`, that a name without an extension can be a binary O3D file.

A pattern does not always name an extension. `extensionesde` takes only parts that begin with "*." and hold no further wildcard, so "*.*" and "*" contribute nothing. It accepts several patterns in one entry, separated by semicolons or spaces, and keeps their order. I do not know that any caller passes such an entry today. The interface only promises the form "text|pattern|text|pattern", so reading a compound pattern sensibly is cheap insurance.

The program's own extension stays as the last resort. `nombreabrir` appends ".O3D" unless the entry already names it in some letter case. With an "all files" entry, typing "pieza" beside "pieza.O3D" therefore still returns "pieza.O3D", as it does now. The same happens when another type is chosen and no file of that type has the name. An empty filter list has no entry to look up, so `elegir` passes an empty list of extensions and the fallback alone applies.

The order of the checks keeps today's guarantees. A file with exactly the typed name wins at once, and a name that already has a suffix is returned untouched. That includes a name such as "pieza.v2", whose suffix is "v2". Completing those would mean guessing whether the last part is an extension or part of the name, and I leave that rule where it is. For each extension, the spelling given in the pattern is tried before the folder is listed, so "pieza.O3D" is still preferred when "pieza.o3d" lies next to it.

Only the extension is compared without regard to case. The typed part must match exactly, because "Pieza" and "pieza" can be two different models, and quietly opening the other one would be worse than finding nothing. If two files differ from the pattern only in the case of their extension, the listing sorted by `QDir::Name` decides, which makes the choice repeatable. The result is the typed path plus the extension as the file really has it, so the folder part is never rewritten.

Saving is not affected. `elegir` calls `nombreabrir` only when `guardar` is false, and the comment above `pedirarchivo` says that the core adds the extension to a saved name. I extend that comment to say what happens to a name typed for opening, since the two cases now differ more clearly. The folder remembered through `fijarcarpetaarchivos` is still that of the final name, and completing a name never moves it to another folder. The filter number returned is also still the entry selected, even when ".O3D" is used as the fallback, because `ArchivoElegido` is documented as carrying the entry that was chosen.

Callers of `pedirarchivo` see the same signature and the same struct. The difference they notice is the name, and only for one typed without a suffix that matches no file. The tests and the command line answer the dialogs through their own implementations of `Dialogos`, so they do not run through this code. I include `<algorithm>` along with `<vector>`, because `std::max` is already used here and should not depend on another header bringing it in.

A test of this has to drive a real `DialogosQt` with Qt's own dialog over a temporary folder, typing the name and accepting. It should pin down the lower-case extension, the chosen type winning over ".O3D", and the fallback under "*.*". It should also check that a file with the bare name wins over all of these, and that "Pieza" does not match "pieza.o3d". The lower-case check needs a file system that distinguishes case. On any other the exact check already succeeds, and the name comes back with the pattern's spelling.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/ajustes.h"
 
@@ -19,16 +21,38 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// An entry of the dialog's filter list: its text there, and the extensions, each with its
+// dot, that a name typed without one may take under it.
+struct EntradaFiltro {
+  QString texto;
+  QStringList extensiones;
+};
+
+// "*.O3D" gives ".O3D"; several patterns, parted by semicolons or spaces, give theirs in
+// order. A pattern that leaves the extension open, like "*.*", gives none.
+QStringList extensionesde(const QString& patron) {
+  const QStringList patrones = QString(patron).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  QStringList extensiones;
+  for (const QString& p : patrones) {
+    const QString extension = p.mid(1);
+    const bool abierta =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (p.startsWith("*.") && extension.size() > 1 && !abierta) extensiones << extension;
+  }
+  return extensiones;
+}
+
 // "Objetos 3D(*.O3D)|*.O3D|..." to the dialog's entries. Each description already ends
 // in its pattern in brackets, which the dialog reads (without regard to letter case).
-QStringList filtrosdialogo(const QString& filtro) {
+std::vector<EntradaFiltro> filtrosdialogo(const QString& filtro) {
   const QStringList partes = filtro.split('|');
-  QStringList filtros;
+  std::vector<EntradaFiltro> entradas;
   for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
     const bool lleva = partes[i].endsWith("(" + partes[i + 1] + ")", Qt::CaseInsensitive);
-    filtros << (lleva ? partes[i] : partes[i] + " (" + partes[i + 1] + ")");
+    const QString texto = lleva ? partes[i] : partes[i] + " (" + partes[i + 1] + ")";
+    entradas.push_back({texto, extensionesde(partes[i + 1])});
   }
-  return filtros;
+  return entradas;
 }
 
 // A box belongs to the window the user is working in: a tool dialog stays on top of the
@@ -38,14 +62,33 @@
   return activa ? activa : padre;
 }
 
+// The file called `nombre` and then `extension`, the latter in any letter case, as the
+// dialog reads its patterns: the case given goes first, then the others in order of name.
+// Empty when there is none.
+QString conextension(const QString& nombre, const QString& extension) {
+  if (QFileInfo::exists(nombre + extension)) return nombre + extension;
+  const QFileInfo info(nombre);
+  const QString base = info.fileName();
+  const QStringList archivos = info.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& archivo : archivos) {
+    if (!archivo.startsWith(base)) continue;
+    const QString resto = archivo.mid(base.size());
+    if (resto.compare(extension, Qt::CaseInsensitive) == 0) return nombre + resto;
+  }
+  return {};
+}
+
 // A name typed to be opened stands as it is, for a name without an extension is a binary
-// O3D file too; it takes the program's own extension only when no file of that name is
-// there. The open dialog takes any name, so that one left without it is not refused first.
-QString nombreabrir(const QString& nombre) {
-  QString conextension = nombre + ".O3D";
-  if (!QFileInfo::exists(nombre) && QFileInfo(nombre).suffix().isEmpty() &&
-      QFileInfo::exists(conextension))
-    return conextension;
+// O3D file too; only when no file of that name is there does it take an extension: one of
+// the file type chosen, else the program's own. The open dialog takes any name, so that
+// one left without it is not refused first.
+QString nombreabrir(const QString& nombre, QStringList extensiones) {
+  if (QFileInfo::exists(nombre) || !QFileInfo(nombre).suffix().isEmpty()) return nombre;
+  if (!extensiones.contains(".O3D", Qt::CaseInsensitive)) extensiones << ".O3D";
+  for (const QString& extension : std::as_const(extensiones)) {
+    const QString hallado = conextension(nombre, extension);
+    if (!hallado.isEmpty()) return hallado;
+  }
   return nombre;
 }
 
@@ -94,7 +137,8 @@
 }
 
 // A name typed to be saved keeps what was typed: the core adds the extension of the file
-// type chosen. Every file dialog starts in the folder of the last file chosen in one.
+// type chosen. One typed to be opened without its extension takes that of a file that is
+// there. Every file dialog starts in the folder of the last file chosen in one.
 std::optional<ArchivoElegido> DialogosQt::pedirarchivo(bool guardar, std::string_view filtro) {
   return elegir(guardar, filtro, {});
 }
@@ -110,16 +154,20 @@
   if (!titulo.empty()) d.setWindowTitle(qtexto(titulo));
   d.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::AnyFile);
-  const QStringList filtros = filtrosdialogo(qtexto(filtro));
-  d.setNameFilters(filtros);
+  const std::vector<EntradaFiltro> entradas = filtrosdialogo(qtexto(filtro));
+  QStringList textos;
+  for (const EntradaFiltro& e : entradas) textos << e.texto;
+  d.setNameFilters(textos);
   if (const QString carpeta = carpetaarchivos(); !carpeta.isEmpty() && QDir(carpeta).exists())
     d.setDirectory(carpeta);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  const QString nombre =
-      guardar ? d.selectedFiles().first() : nombreabrir(d.selectedFiles().first());
+  const int elegida = int(std::max<qsizetype>(textos.indexOf(d.selectedNameFilter()), 0));
+  QString nombre = d.selectedFiles().first();
+  if (!guardar)
+    nombre = nombreabrir(
+        nombre, entradas.empty() ? QStringList() : entradas[size_t(elegida)].extensiones);
   fijarcarpetaarchivos(QFileInfo(nombre).absolutePath());
-  return ArchivoElegido{nombre.toStdString(),
-                        int(std::max<qsizetype>(filtros.indexOf(d.selectedNameFilter()), 0))};
+  return ArchivoElegido{nombre.toStdString(), elegida};
 }
 
 }  // namespace vorlan
